The designation tests mostly drive whole commands, so the steps those commands share are checked only indirectly. A wrong click tolerance, a pick stored in the wrong place, a bond removed from the wrong position or a result marked on the wrong atoms could slip through or show up far from its cause. We want these steps pinned down directly, along with waiting for a press, erasing from the menu row, the check that a structure is shown, and the colour of a centring copy. A second change of origin should also be shown to restore the first motif. Existing checks must stay.

The commands tested here rest on a few functions that MODIF.h declares by themselves: identifier_ato, renv_pos, EffacerLiaison, marquer_designation, verifier_etat and maj_coul. Today's tests mostly reach them through a complete designation. That shows that the commands work, but when something breaks it says little about which step broke. Some properties promised by the header are also never exercised by the way a complete command happens to be used.

The five-pick test is a good example. It posts five clicks, checks that selection_ato returns 5, and then reads two pixels, black for n[3] and white for n[4]. It does not look at liste or indice after that call. If the picks were stored in the wrong order, this part would still pass as long as the count and the two marks were right. I want both lists compared with n, element by element, and n[1] checked as black too, because that pick completes the first pair.

For the hit test, the contract is a square: the projected position must lie within env of the click on both axes. I call identifier_ato with the atom's own xp and yp shifted by a known amount. A shift of 0.25 on both axes is about 0.35 in a straight line, so a disc of radius 0.3 would reject it, while the square of half-side TOLERANCE_DESIGNATION, 0.3, accepts it. A shift of 0.4 on a single axis must miss, and the same shift with a tolerance of 0.5 must hit again. That last call proves that the argument is what counts, not a fixed constant.

These shifts are safe with the structure used. The cell edge is 4, and with the default tilted view the displayed atoms stay more than one unit apart in projection by my calculation. Neither 0.4 of displacement nor a tolerance of 0.5 can therefore bring a neighbour into reach. I prefer xp and yp to posted clicks here, because a click is rounded to whole pixels and would blur the limit that I am trying to pin down.

The same test can cover where the result goes. With n equal to 3 the atom belongs in slot 4 of both the caller's list and indice, and slots 3 and 5 of a fresh list must stay 0. The last valid call has n equal to NB_MAX_IND - 1, which fills slot 100. With n equal to NB_MAX_IND the function must return 0, since the next slot is beyond the lists. A cell threshold of 0 shows no atom at all, so that call must return 0 as well.

renv_pos deserves its own case, because every designation waits through it. I queue a space key, a mouse move, a left click at (123, 45), a right click and Escape, in that order. The first call must skip the first two and give button 1 with column 123 and row 45. The next two calls must each give button 2. Resetting boutons to 0 before the second and third calls keeps a stale value from passing for an answer. The test of clicks off the atoms gains the same two kinds of ignored input, with the cursor placed exactly over an atom, so a move mistaken for a pick would change its result from 0.

EffacerLiaison takes the first bond that joins the pair in either order. Commands should not normally produce the same pair twice, so I fill liai by hand with 3-4, 5-6, 4-3 and 7-8. Asking for the pair 3 and 8 must leave raj_liai at 4, although each of those atoms appears in some bond. Asking for 4 and 3 must take the first entry, although it is written the other way round, and leave 5-6, 4-3, 7-8 with their colours 3, 5 and 6. A second request for the same pair then takes 4-3, and 5-6 and 7-8 remain.

Without this case, a version that removed every matching bond at once, or that looked only for the order as typed, could go unnoticed in a table with duplicates. Passing the pair as p equal to 2 also checks that entries 3 and 4 of the list are read, not entries 1 and 2. I place the case after the test that adds and removes bonds through the commands, because the entries written by hand should not be there for a test that may look at unused slots.

marquer_designation has a simple observable effect: a black disc at the centre of each listed atom. I put three atoms in liste but ask for two marks. The centres of the first two must read as black, and the third must keep the colour that it had just before the call. Reading one pixel of the window now takes a surface request, a read and a release, and two present tests spell this out. A small helper does it once, so those two tests use it with the same expected colours, and the new case does not need a third copy.

For erasing, the view along x is the most telling one. The nodes at x = 1 and x = 0 share a point on the screen, and the front one wins. The first use of DoEffacementAtomes must therefore erase the front node, and a second click on the same point must erase the middle one. A third click finds no displayed atom and must leave nb_invisi at 2. Each round ends with Escape, since the command would otherwise keep waiting for more picks. This joins the menu row, the visi flag and the hit test after a real redraw, where changing visi by hand skips the redraw.

The refusal test already walks through three states without a usable structure. verifier_etat fits there as a fourth entry of the inner loop, because it must give the same message as the commands in each state. I expect a result other than 1 and not exactly 0, because the header only promises 1 for a structure that is shown. Once structure() has run, the function must return 1 and the journal must stay empty. The comment that speaks of three commands has to follow.

The change of origin lends itself to a round trip. After the first change Cl is at the origin and Na is at one half on each axis. Picking Na must bring back Na at 0 with radius 0.6 and colour 0, and Cl at one half with radius 0.7 and colour 1. A swap that lost a radius or a colour on the way would show here. The coordinates are exact too: 0 minus one half is brought back into the cell as one half, so the second shift adds no rounding.

In the body-centred case, copie is an atom of type 2 that comes from the centring copy of X. maj_coul must give 3 for it, the colour typed for X, and 0 for atom 1, which is a lattice node and therefore comes from Na. I check this before ChangementOrigine, because the motif entries are swapped afterwards and the same numbers would no longer describe the same atoms.

I considered building separate fixtures that call these functions without a window. The hit test and the marks depend on projected positions and on a drawn picture, though, and Designation already provides both and checks that its drawing objects are released. Staying with it keeps the cases short and leaves the program itself untouched. All the expectations come from what MODIF.h and DECLAR.h state, not from details of how the functions are written.

@@ -1,5 +1,6 @@
 // Designation of atoms driven by posted clicks on a real drawing window, the
-// bond and erase commands built on it, and the change of origin.
+// bond and erase commands built on it, the change of origin, and the steps
+// that these commands share, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
 // The key is posted, not handled at once: it waits in the queue behind the clicks already posted.
 // That is why the tests queue all their input first and call the command afterwards.
 void echap() { PfTestPosterTouche(hwnddraw, PF_VK_ECHAP); }
+
+// Colour at the centre of atom i in the window's own pixels, where the marks are drawn.
+PfCouleur pixel_atome(int i) {
+    HSURF s = PfSurfaceFenetre(hwnddraw);
+    const PfCouleur p = PfLirePixel(s, XFenetre(i), YFenetre(i));
+    PfLibererSurface(hwnddraw, s);
+    return p;
+}
 
 // Entries are numbered from 1, and x, y and z are fractions of the cell edges. nbato_motif is not
 // touched, so the caller sets it to match.
@@ -171,6 +180,52 @@
     EXPECT_EQ(selection_ato(liste, 1), 0);
 }
 
+TEST_F(Designation, HitTestIsASquareAndFillsTheNextSlotOfBothLists) {
+    structure();
+    int n1 = PremierCliquable([](int i) { return EnPosition(i, 0, 0, 0); });
+    ASSERT_NE(n1, 0);
+    const float x = atom[n1].xp, y = atom[n1].yp;
+    std::int32_t essai[NB_MAX_IND + 1] = {};
+
+    // 0.25 on both axes is 0.35 in a straight line: a disc of radius 0.3 would miss the atom.
+    EXPECT_EQ(identifier_ato(x + 0.25f, y - 0.25f, TOLERANCE_DESIGNATION, 3, nb_mail, essai), 1);
+    EXPECT_EQ(essai[4], n1);
+    EXPECT_EQ(indice[4], n1);
+    EXPECT_EQ(essai[3], 0);
+    EXPECT_EQ(essai[5], 0);
+
+    // Too far on one axis is enough to miss, unless the tolerance given is wider.
+    EXPECT_EQ(identifier_ato(x + 0.4f, y, TOLERANCE_DESIGNATION, 0, nb_mail, essai), 0);
+    EXPECT_EQ(identifier_ato(x, y + 0.4f, TOLERANCE_DESIGNATION, 0, nb_mail, essai), 0);
+    EXPECT_EQ(identifier_ato(x + 0.4f, y, 0.5f, 0, nb_mail, essai), 1);
+    EXPECT_EQ(essai[1], n1);
+
+    // The last slot can be filled; beyond it, or with no cell shown, nothing is found.
+    EXPECT_EQ(identifier_ato(x, y, TOLERANCE_DESIGNATION, NB_MAX_IND - 1, nb_mail, essai), 1);
+    EXPECT_EQ(essai[NB_MAX_IND], n1);
+    EXPECT_EQ(identifier_ato(x, y, TOLERANCE_DESIGNATION, NB_MAX_IND, nb_mail, essai), 0);
+    EXPECT_EQ(identifier_ato(x, y, TOLERANCE_DESIGNATION, 0, 0, essai), 0);
+}
+
+TEST_F(Designation, WaitingForAPressDropsTheOtherInput) {
+    int boutons = 0, colonne = 0, ligne = 0;
+    PfTestPosterTouche(hwnddraw, PF_VK_ESPACE);
+    PfTestPosterSouris(hwnddraw, 10, 20);
+    PfTestPosterClicGauche(hwnddraw, 123, 45);
+    PfTestPosterClicDroit(hwnddraw, 200, 100);
+    echap();
+    renv_pos(&boutons, &colonne, &ligne);
+    EXPECT_EQ(boutons, 1);
+    EXPECT_EQ(colonne, 123);
+    EXPECT_EQ(ligne, 45);
+    // The right press, then Escape: one for each call.
+    for (int appel = 0; appel < 2; ++appel) {
+        boutons = 0;
+        renv_pos(&boutons, &colonne, &ligne);
+        EXPECT_EQ(boutons, 2) << appel;
+    }
+}
+
 TEST_F(Designation, ClicksOffTheAtomsOrOffThePictureChangeNothing) {
     structure();
     int n1 = PremierCliquable([](int i) { return EnPosition(i, 0, 0, 0); });
@@ -186,6 +241,9 @@
     ASSERT_EQ(identifier_ato(xp, yp, TOLERANCE_DESIGNATION, 0, nb_mail, essai), 0);
 
     PfTestPosterClicGauche(hwnddraw, xm, ym);
+    // The cursor passing over an atom and a key other than Escape pick nothing either.
+    PfTestPosterSouris(hwnddraw, XFenetre(n1), YFenetre(n1));
+    PfTestPosterTouche(hwnddraw, PF_VK_ESPACE);
     // x = 850 lies to the right of the drawing window, which is 800 wide, but still inside the
     // main window.
     PfTestPosterClicGauche(hwnd, 850, 650);  // on the main window, beside the picture
@@ -212,9 +270,23 @@
     // The refused click does not count: one atom is held, so the prompt still asks for the second.
     EXPECT_EQ(std::string(buf), chaine_n(3028, 2));
     // The pick is marked on the window: a white disc over the blue atom.
-    HSURF s = PfSurfaceFenetre(hwnddraw);
-    EXPECT_EQ(PfLirePixel(s, XFenetre(n1), YFenetre(n1)), PF_RGB(255, 255, 255));
-    PfLibererSurface(hwnddraw, s);
+    EXPECT_EQ(pixel_atome(n1), PF_RGB(255, 255, 255));
+}
+
+TEST_F(Designation, MarkingAResultBlackensTheCountedAtomsOfTheList) {
+    structure();
+    int A = PremierCliquable([](int i) { return EnPosition(i, 0, 0, 0); });
+    int B = PremierCliquable([](int i) { return EnPosition(i, 1, 0, 0); });
+    int D = PremierCliquable([](int i) { return EnPosition(i, 0.5f, 0.5f, 0.5f); });
+    ASSERT_TRUE(A && B && D);
+    liste[1] = A;
+    liste[2] = B;
+    liste[3] = D;  // in the list, but beyond the count given
+    const PfCouleur avant = pixel_atome(D);
+    marquer_designation(liste, 2);
+    EXPECT_EQ(pixel_atome(A), PF_RGB(0, 0, 0));
+    EXPECT_EQ(pixel_atome(B), PF_RGB(0, 0, 0));
+    EXPECT_EQ(pixel_atome(D), avant);
 }
 
 // ---------------------------------------------------------------- bonds
@@ -278,6 +350,37 @@
     EXPECT_TRUE(PfTestJournal().empty());
 }
 
+TEST_F(Designation, RemovingAPairTakesItsFirstBondAndKeepsTheOrderOfTheRest) {
+    structure();
+    // Atoms 3 and 4 are joined twice, once in each order.
+    liai[1] = sliaison{3, 4, 2, 0};
+    liai[2] = sliaison{5, 6, 3, 0};
+    liai[3] = sliaison{4, 3, 5, 0};
+    liai[4] = sliaison{7, 8, 6, 0};
+    raj_liai = 4;
+    // Pair 1 is 3-8, never joined although both atoms have bonds; pair 2 is 4-3.
+    liste[1] = 3;
+    liste[2] = 8;
+    liste[3] = 4;
+    liste[4] = 3;
+    EffacerLiaison(liste, 1);
+    EXPECT_EQ(raj_liai, 4);
+
+    EffacerLiaison(liste, 2);
+    ASSERT_EQ(raj_liai, 3);
+    const sliaison restes[] = {{5, 6, 3, 0}, {4, 3, 5, 0}, {7, 8, 6, 0}};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(liai[p + 1].dep, restes[p].dep) << p;
+        EXPECT_EQ(liai[p + 1].arr, restes[p].arr) << p;
+        EXPECT_EQ(liai[p + 1].coul, restes[p].coul) << p;
+    }
+
+    EffacerLiaison(liste, 2);  // the second bond of the same pair
+    ASSERT_EQ(raj_liai, 2);
+    EXPECT_EQ(liai[1].dep, 5);
+    EXPECT_EQ(liai[2].dep, 7);
+}
+
 TEST_F(Designation, FivePicksMakeTwoPairsAndPairsAreMarkedBlack) {
     structure();
     std::vector<int> n;
@@ -296,12 +399,16 @@
     drap_ajout = 1;
     EXPECT_EQ(selection_ato(liste, SELECTION_AJOUT_LIAISONS), 5);
     drap_ajout = 0;
-    HSURF s = PfSurfaceFenetre(hwnddraw);
-    // n counts from 0: n[3] is the fourth pick and completes the second pair, so it is black; n[4]
-    // is the fifth, has no partner and stays white.
-    EXPECT_EQ(PfLirePixel(s, XFenetre(n[3]), YFenetre(n[3])), PF_RGB(0, 0, 0));
-    EXPECT_EQ(PfLirePixel(s, XFenetre(n[4]), YFenetre(n[4])), PF_RGB(255, 255, 255));
-    PfLibererSurface(hwnddraw, s);
+    // Both lists hold the picks in the order of the clicks.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(liste[k + 1], n[k]);
+        EXPECT_EQ(indice[k + 1], n[k]);
+    }
+    // n counts from 0: n[1] and n[3] complete the two pairs, so they are black; n[4] is the fifth
+    // pick, has no partner and stays white.
+    EXPECT_EQ(pixel_atome(n[1]), PF_RGB(0, 0, 0));
+    EXPECT_EQ(pixel_atome(n[3]), PF_RGB(0, 0, 0));
+    EXPECT_EQ(pixel_atome(n[4]), PF_RGB(255, 255, 255));
 
     for (int i : n) CliquerAtome(i);
     echap();
@@ -367,6 +474,29 @@
     // With 100 atoms erased the command refuses before designating, so no Escape is posted for it.
     eff_ato();
     EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(3025)});
+}
+
+TEST_F(Designation, ErasingByTheMenuRowReachesTheAtomBehind) {
+    // Looking along -x, the nodes at x = 1 and 0 share one point of the screen.
+    structure(0, 0);
+    int devant = PremierCliquable([](int i) { return EnPosition(i, 1, 0, 0); });
+    int milieu = 0;
+    for (int i = 1; i <= NB_NOEUDS; ++i)
+        if (EnPosition(i, 0, 0, 0)) milieu = i;
+    ASSERT_TRUE(devant && milieu);
+    // The third click finds only a node of a hidden cell, which cannot be erased.
+    const int attendus[] = {1, 2, 2};
+    for (int attendu : attendus) {
+        CliquerAtome(milieu);
+        echap();
+        DoEffacementAtomes();
+        ASSERT_EQ(nb_invisi, attendu);
+        EXPECT_EQ(atom[devant].visi, 0);
+        EXPECT_EQ(atom[milieu].visi, attendu == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(invisi[1], devant);
+    EXPECT_EQ(invisi[2], milieu);
+    EXPECT_TRUE(PfTestJournal().empty());
 }
 
 TEST_F(Designation, StoppingBeforeAnyPickChangesNothing) {
@@ -403,16 +533,19 @@
         int saisie, mail;
         int message;
     } cas[] = {{0, 0, 3002}, {0, 1, 3003}, {1, 0, 3004}};
-    // Each of the three states is tried with all three commands, and the refusal depends on the
-    // state alone, not on the command.
+    // Each of the three states is tried with all three commands and with the check that they
+    // share, and the refusal depends on the state alone, not on the caller.
     for (const Cas& k : cas) {
-        for (int commande = 0; commande < 3; ++commande) {
+        for (int commande = 0; commande < 4; ++commande) {
             PfTestViderJournal();
             drap_saisie = k.saisie;
             nb_mail = k.mail;
             if (commande == 0) sup_liai(1);
             if (commande == 1) sup_liai(2);
             if (commande == 2) eff_ato();
+            if (commande == 3) {
+                EXPECT_NE(verifier_etat(), 1);
+            }
             EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(k.message)}) << k.saisie << k.mail << commande;
         }
     }
@@ -425,6 +558,8 @@
     EXPECT_TRUE(PfTestJournal().empty());
 
     structure();
+    EXPECT_EQ(verifier_etat(), 1);
+    EXPECT_TRUE(PfTestJournal().empty());
     // With the bond table full, adding is refused before any pick, so no input is queued.
     raj_liai = NB_MAX_LIAI;
     PfTestViderJournal();
@@ -471,6 +606,20 @@
     EXPECT_FLOAT_EQ(motif[2].xr, 0.5f);
     EXPECT_FLOAT_EQ(motif[2].yr, 0.5f);
     EXPECT_FLOAT_EQ(motif[2].zr, 0.5f);
+
+    // Na is now the second entry: a change of origin onto it gives the first motif back.
+    int retour = PremierCliquable([](int i) { return atom[i].typ == 2; });
+    ASSERT_NE(retour, 0);
+    CliquerAtome(retour);
+    ChangementOrigine();
+    EXPECT_STREQ(motif[1].nat, "Na");
+    EXPECT_FLOAT_EQ(motif[1].rayon, 0.6f);
+    EXPECT_EQ(motif[1].coul, 0);
+    EXPECT_FLOAT_EQ(motif[1].xr, 0.0f);
+    EXPECT_STREQ(motif[2].nat, "Cl");
+    EXPECT_FLOAT_EQ(motif[2].rayon, 0.7f);
+    EXPECT_EQ(motif[2].coul, 1);
+    EXPECT_FLOAT_EQ(motif[2].xr, 0.5f);
 }
 
 TEST_F(Designation, ChangeOfOriginOnACentringCopyUsesItsTypedAtom) {
@@ -494,6 +643,9 @@
     // An image of the copy of X at (3/4, 3/4, 3/4).
     int copie = PremierCliquable([](int i) { return atom[i].typ == 2 && EnPosition(i, 0.75f, 0.75f, 0.75f); });
     ASSERT_NE(copie, 0);
+    // The copy has the colour typed for X; atom 1 is a lattice node and has that of Na.
+    EXPECT_EQ(maj_coul(copie), 3);
+    EXPECT_EQ(maj_coul(1), 0);
     CliquerAtome(copie);
     ChangementOrigine();
     EXPECT_STREQ(motif[1].nat, "X");
